The tests barely check the lunar year number that `toLunar` returns. The comparison with ICU over the five corrected months looks at the month, the day and the leap flag, so a wrong year there would pass unnoticed. The year name that `formatDate` writes cannot fill the gap, because it repeats every sixty years. Please have the ICU comparison cover the year too, and extend it to the days around the lunar new years of 2024, 2025 and 2026. Please also pin exact numeric dates in the corrected months, and show that years sixty apart share a name but keep distinct numbers.

The gap sits in `icuLunar`. It builds a `LunarDate` from ICU's chinese calendar and fills `month`, `day`, `leapMonth` and `valid`, but its own comment says that the year is not filled in. The field therefore keeps its default of 0. The loop over the corrected months accordingly compares three fields and never looks at `lunar.year`. A conversion that gets the month and day right but attaches them to the wrong year passes this test in full.

The year matters because it is part of what `toLunar` promises, and because `%S` is documented as the lunar year name. The name is a weak check on the number, though. Names such as 丙午 come from a cycle of sixty, so a result of 1966 where 2026 is right would produce identical text. Only a check on the number itself can tell the two apart.

ICU can supply that number, but not in a single field. In the chinese calendar, `UCAL_ERA` is the number of the sixty-year cycle and `UCAL_YEAR` is the position inside that cycle, from 1 to 60. The running count is therefore (era - 1) * 60 + year. Cycle 78 opens in 1984, where the count is 77 * 60 + 1 = 4621, so subtracting 2637 gives the Gregorian-style number that `toLunar` uses.

I prefer this to comparing only the position in the cycle. That would be simpler, but it would repeat the weakness of the year name and miss an error of exactly sixty years. `UCAL_EXTENDED_YEAR` is another candidate, but its meaning depends on the epoch that the calendar object is set up with, whereas the era and the year together state the count directly. Both reads take the shared `status`, so the existing `U_SUCCESS` check covers them as well.

Take 1933-07-22, the 30th of the leap fifth month. At present the ICU side yields month 5, day 30, leap flag set and year 0, and nobody reads the 0. With the year filled in, ICU's era 77 and year 10 give 76 * 60 + 10 - 2637 = 1933, which is compared with `lunar.year`. If `toLunar` returned 1934 with the same month and day, the present loop would accept it, while the new comparison fails and names the date.

The corrected months all lie well away from a lunar new year, so the year stays constant inside each window. That makes them a poor place to learn whether the year turns on the right day. I therefore want the same comparison around some new years, from three days before to three days after. For 2026 the new year is 2026-02-17. On 2026-02-16 ICU has era 78 and year 42, which gives 2025, and on the next day year 43 gives 2026.

ICU is not a reference for every date, and the comment above `icuLunar` says so. The choice of new years therefore needs care. The new moons that open 2024, 2025 and 2026 fall well clear of midnight in Shanghai, so a small astronomical error cannot move them to another day. I leave 2027 out of the ICU comparison, because its new moon falls only minutes before midnight. The comment speaks of "these months", so it has to be widened to the dates that are compared.

For the new years I also state the turn without ICU: the day before has the previous year's number, and the day itself has the new one. That keeps the purpose of the test readable, and it does not depend on the arithmetic with 2637. If that arithmetic were wrong, the ICU comparison would fail while these two expectations still held, which points at the helper rather than at `toLunar`.

Two tests now need the same per-date comparison, so it belongs in one function that takes a `QDate`. The `SCOPED_TRACE` moves into it, so each failure still carries the ISO date. One detail shifts: `ASSERT_TRUE(expected.valid)` returns from the function it stands in, so an ICU failure now ends the comparison for that date and no longer the whole test. It is still reported as a failure, and the remaining dates are still compared, so no check is lost.

Fixed expectations are worth having next to the ICU ones, because they need no second library to be right. The conversion cases just above the insertion point come from 2020 and 2025 to 2027, so they say nothing about the corrected months. `ConversionCase` already holds year, month, day and leap flag, and its parameterized test checks all of them. A second instantiation with dates from 1933, 1954, 1956, 1978 and 2060 is enough. The pair 1933-07-22 and 1933-07-23 is the most telling, as it goes from day 30 of leap month 5 to day 1 of month 6.

The cycle itself deserves one direct test. For 25 September in 1906, 1966, 2026 and 2086, `%S` must give 丙午 each time, while `toLunar` must return four different numbers, each equal to the solar year. Late September is far from any lunar new year, so the solar and lunar years agree there. All four years lie within the span that the header describes as covered, roughly 1900 to 2100.

Beyond that, only comments need attention. The description at the top of the file says that the checks cover the month, the day and the leap flag and mentions ICU for five months alone, so both statements have to follow the new coverage. `toLunar` and `formatDate` stay as they are, since this only tightens what is expected of them. No new include is needed either: the ICU calendar header that provides `UCAL_MONTH` also provides `UCAL_ERA` and `UCAL_YEAR`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gregorian-to-lunar conversion and the date formatting built on it. toLunar is
- * compared with fixed known dates, with dates outside its range, and, for five months, with ICU's
- * chinese calendar; each check covers the month, the day and the leap flag. formatDate is checked
+ * compared with fixed known dates, with dates outside its range, and, for five months and around
+ * three lunar new years, with ICU's chinese calendar; the comparison with ICU covers the year, the
+ * month, the day and the leap flag. formatDate is checked
  * for filling in both solar and lunar placeholders and for writing the lunar year, month and day
  * in Chinese. A final test measures the heap around a thousand calls to formatDate, so that a
  * per-call allocation that is never released shows up as growth.
@@ -51,6 +52,19 @@
                                            ConversionCase{QDate(2025, 7, 18), 2025, 6, 24, false},
                                            ConversionCase{QDate(2025, 8, 17), 2025, 6, 24, true},
                                            ConversionCase{QDate(2020, 2, 29), 2020, 2, 7, false}));
+
+// Edges of the five months that are compared with ICU further down, here as plain numbers. The year
+// is the point: the wording tests only see its name, which repeats every 60 years.
+INSTANTIATE_TEST_SUITE_P(CorrectedMonths, LunarConversionTest,
+                         ::testing::Values(ConversionCase{QDate(1933, 7, 22), 1933, 5, 30, true},
+                                           ConversionCase{QDate(1933, 7, 23), 1933, 6, 1, false},
+                                           ConversionCase{QDate(1954, 11, 25), 1954, 11, 1, false},
+                                           ConversionCase{QDate(1954, 12, 24), 1954, 11, 30, false},
+                                           ConversionCase{QDate(1956, 12, 2), 1956, 11, 1, false},
+                                           ConversionCase{QDate(1978, 9, 2), 1978, 7, 30, false},
+                                           ConversionCase{QDate(1978, 9, 3), 1978, 8, 1, false},
+                                           ConversionCase{QDate(2060, 4, 30), 2060, 4, 1, false},
+                                           ConversionCase{QDate(2060, 5, 29), 2060, 4, 30, false}));
 
 // Dates on either side of the table's span, a negative year and a null QDate all give valid ==
 // false rather than a made-up date.
@@ -99,8 +113,21 @@
     EXPECT_EQ(formatDate(QDate(1800, 5, 6), QStringLiteral("%y/%m/%d [%S|%M|%D]")), QStringLiteral("1800/5/6 [||]"));
 }
 
+// The name of a lunar year comes round again every 60 years, so only the number in toLunar tells
+// 1966 from 2026. Late September is far from any lunar new year, so both calendars share the year.
+TEST(LunarCalendarTest, YearsSixtyApartShareTheirNameButNotTheirNumber) {
+    for (const int year : {1906, 1966, 2026, 2086}) {
+        SCOPED_TRACE(year);
+        const QDate date(year, 9, 25);
+        const LunarDate lunar = toLunar(date);
+        ASSERT_TRUE(lunar.valid);
+        EXPECT_EQ(lunar.year, year);
+        EXPECT_EQ(formatDate(date, QStringLiteral("%S")), QStringLiteral("丙午"));
+    }
+}
+
 // ICU's chinese calendar, as an independent witness: it agrees with the published tables on
-// these months (it errs elsewhere, so it is no reference for every date).
+// the dates compared below (it errs elsewhere, so it is no reference for every date).
 LunarDate icuLunar(const QDate& date) {
     // One status is shared by every ICU call. An ICU function that receives a failed status
     // returns without acting, so the single U_SUCCESS check at the end covers the whole sequence.
@@ -117,13 +144,29 @@
     gregorian->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
     chinese->setTime(gregorian->getTime(status), status);
     LunarDate lunar;
-    // UCAL_MONTH is zero-based, so 1 is added to match toLunar. The year is not filled in, and
-    // callers compare only month, day and leap flag.
+    // The era is the number of the 60-year cycle, and the year runs from 1 to 60 inside it. Cycle 78
+    // opened in 1984, and 77 * 60 + 1 - 2637 is 1984, so this gives the year as toLunar counts it.
+    lunar.year = (chinese->get(UCAL_ERA, status) - 1) * 60 + chinese->get(UCAL_YEAR, status) - 2637;
+    // UCAL_MONTH is zero-based, so 1 is added to match toLunar.
     lunar.month = chinese->get(UCAL_MONTH, status) + 1;
     lunar.day = chinese->get(UCAL_DATE, status);
     lunar.leapMonth = chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
     lunar.valid = U_SUCCESS(status);
     return lunar;
+}
+
+// Compares every field of one converted date with ICU's answer.
+void expectSameAsIcu(const QDate& date) {
+    // Each failure message then names the date it occurred on.
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const LunarDate expected = icuLunar(date);
+    ASSERT_TRUE(expected.valid);
+    const LunarDate lunar = toLunar(date);
+    EXPECT_TRUE(lunar.valid);
+    EXPECT_EQ(lunar.year, expected.year);
+    EXPECT_EQ(lunar.month, expected.month);
+    EXPECT_EQ(lunar.day, expected.day);
+    EXPECT_EQ(lunar.leapMonth, expected.leapMonth);
 }
 
 // The five months the calendar library places one day off: all 30 days and the days on either
@@ -134,16 +177,18 @@
     for (const QDate first :
          {QDate(1933, 7, 22), QDate(1954, 11, 25), QDate(1956, 12, 2), QDate(1978, 9, 2), QDate(2060, 4, 30)}) {
         for (int offset = -2; offset <= 31; ++offset) {
-            const QDate date = first.addDays(offset);
-            // Each failure message then names the date it occurred on.
-            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-            const LunarDate expected = icuLunar(date);
-            ASSERT_TRUE(expected.valid);
-            const LunarDate lunar = toLunar(date);
-            EXPECT_EQ(lunar.month, expected.month);
-            EXPECT_EQ(lunar.day, expected.day);
-            EXPECT_EQ(lunar.leapMonth, expected.leapMonth);
+            expectSameAsIcu(first.addDays(offset));
         }
+    }
+}
+
+// The lunar year turns weeks after the solar one, on the first day of month 1. The new moons that
+// open these three years fall well away from midnight in Shanghai, so ICU is reliable here.
+TEST(LunarCalendarTest, LunarYearTurnsTogetherWithAnIndependentCalendar) {
+    for (const QDate newYear : {QDate(2024, 2, 10), QDate(2025, 1, 29), QDate(2026, 2, 17)}) {
+        EXPECT_EQ(toLunar(newYear.addDays(-1)).year, newYear.year() - 1);
+        EXPECT_EQ(toLunar(newYear).year, newYear.year());
+        for (int offset = -3; offset <= 3; ++offset) expectSameAsIcu(newYear.addDays(offset));
     }
 }
 
